The start script tests say little about a start that works. They use port 0 alone, so nothing shows that a free port named by the caller is the one the service takes. The process id printed after the address only has to be some line, so an empty one passes, and nothing shows that it belongs to the service. Whoever starts the service needs that id to stop it again. Please cover a start on a named free port, and stopping the service through its id with SIGTERM and SIGKILL, while keeping the present checks.

The success test makes one start, with port "0". It reads the first line, matches it against the sentence that gives the address, takes the port out of the match and connects to it. Between those steps it asks for a second line, labelled "its process id", and only checks that such a line exists. That leaves two promises of the script untested: that a named port is respected, and that the id is good for anything.

The id check is weaker than it looks. `run.line()` returns an optional string, and `ASSERT_TRUE` on it asks whether a line came, not what it holds. If the shell printed an empty line because the variable was empty, the optional would hold "" and the check would pass. The text "abc" would pass too. The present test discards the value, so no later step can notice the mistake either.

The port has a similar gap. With "0" the kernel chooses, so any number in the sentence is acceptable as long as something answers there. If the script lost its port argument on the way and always passed 0, this test would still be satisfied. The failure test does pass a held port, but that shows only that the service tries the port, not that a successful start on a named port reports that same port.

Both new cases need the same two lines parsed, so I want the parsing in one place. `StartRun` already owns `line()` and `errors()`, which makes it the natural home. A `service()` member reads the address line and the id line and returns a small `Service` value with `port` and `id`. The existing success test then uses it as well, so the expected sentence is written once and the three tests cannot drift apart.

That member returns a value, and the fatal assertion macros of GoogleTest work only in functions returning void. I therefore use `ADD_FAILURE()` with an empty optional, and each test follows with `ASSERT_TRUE(service)`. The failure text carries the line that came, or "no line", plus standard error. This keeps what the present assertions report and adds standard error in the case where a line came but did not match.

The id has to be strict because I am about to pass it to `kill`. The call treats 0 as the caller's whole process group and negative numbers as other groups, or as every process it may signal. The pattern `[1-9][0-9]{0,8}` accepts a positive number of at most nine digits, which also fits an `int` for `std::stoi`. I do not demand several digits, because in a container with its own process numbering a service can have an id such as 9.

Take two example outputs. If the second line is "5120", the present test passes without looking at it, and the new code yields an `id` of 5120. If the second line is empty, the present test still passes, while `service()` records "not a process id" and returns nothing, so the test stops before any signal goes out. A line reading "0" is refused in the same way.

To show that the id is the service's own, I signal it and watch the effects. The shell in `StartRun` prints the id and then waits for that process, so the end of the service has to end the shell. After that the port must no longer answer. If the id belonged to some wrapper while the service ran on, the shell would end but the connect would still succeed, and the last check would catch it. Looking up the program behind the id in /proc would tie the test to one system and prove less about stopping.

I send both SIGTERM and SIGKILL. SIGTERM is the ordinary way to stop a service, but its exit status is the service's own decision. The status is probably 0 after a clean stop, yet nothing in this test establishes that, so I leave it unchecked. SIGKILL cannot be handled, and bash reports a child killed that way as 128 plus the signal number. With SIGKILL being 9, the shell's exit code must be 137, and the case pins that value.

In both cases I also expect `exit->signal` to be 0. The shell has to exit by itself after its wait, not be struck by the signal meant for the service. If the printed id were the shell's own, SIGKILL would end the shell with `signal` 9, and SIGTERM would probably show as 15. That gives the mistake its own visible result, separate from a service that keeps listening.

For the named port I need a number that is free at that moment. `HeldPort` already obtains one from the kernel, and the failure test relies on it, so `free_port()` constructs a temporary, takes its port and lets it go. No client has connected to that socket, so no finished connection lingers on the port to block the service's bind. The test then compares `service->port` with the number it asked for and connects to it.

A small race remains: another process could take the port between the release and the service's bind. I accept it, because the service has to bind the port itself and the test cannot hold it in the meantime. If it happens, `service()` prints standard error, where the service states its reason for not listening, so the cause is readable. A fixed number in the test would collide more predictably on a machine that runs several builds.

Waiting for the shell's end is now needed in two tests. The failure test spells out `wait_until` with 60 seconds, and I move that into `end()` beside `line()`, with the same 60 seconds. The failure test still asserts that an end came and that its code is 1. When the wait runs out, `end()` returns nothing, and the stop test names that situation as the shell still waiting.

The descriptive comment at the top also needs a sentence about the id, since that becomes part of what these tests hold the script to. `kill` and the signal numbers come from `signal.h`, which I include directly. I leave out checks that standard error is silent on success or that no further output follows, because neither is a stated promise of the script, and a sanitizer or bash's own notice about a killed child could break them without anything being wrong.

@@ -2,9 +2,11 @@
 // (scripts/interview-service.bash, run by bash as start.sh runs it): it says
 // where the service listens only once it does; a service that ends first
 // has said why in its own one line, and the script says that it did not
-// start, once, and fails.
+// start, once, and fails. The process id it leaves to start.sh is the
+// service's own: a signal to it ends the service.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,10 @@
   if (fd >= 0) ::close(fd);
   return connected;
 }
+
+// A port on [::1] that was free a moment ago, for a start that names its port. The socket that held
+// it is closed on return; nothing ever connected to it, so no old connection keeps the port busy.
+std::uint16_t free_port() { return HeldPort().port(); }
 
 // The function as start.sh calls it, under `set -euo pipefail`; then the
 // service's process id on a line of its own, and a wait for it.
@@ -108,7 +114,41 @@
     lines.emplace(out.read_end());
   }
 
+  // What a start that worked prints about the service.
+  struct Service {
+    std::uint16_t port;
+    pid_t id;
+  };
+
   std::optional<std::string> line() { return lines->next(std::chrono::steady_clock::now() + 60s); }
+
+  // Reads the two lines of a start that worked: where the service listens, then its process id.
+  // Nothing, and the test has failed, when either is missing or reads otherwise.
+  std::optional<Service> service() {
+    const std::optional<std::string> said = line();
+    // The match holds iterators into *said, so that string must stay alive while port is read.
+    std::smatch port;
+    if (!said ||
+        !std::regex_match(
+            *said, port,
+            std::regex(
+                R"(start: interview service on http://\[::1\]:(\d+), the console's API base for this run\.)"))) {
+      ADD_FAILURE() << "not where it listens: " << said.value_or("no line") << "\n" << errors();
+      return std::nullopt;
+    }
+    // Positive numbers only: kill() takes 0 and negative ones for whole groups of processes.
+    const std::optional<std::string> id = line();
+    if (!id || !std::regex_match(*id, std::regex("[1-9][0-9]{0,8}"))) {
+      ADD_FAILURE() << "not a process id: " << id.value_or("no line") << "\n" << errors();
+      return std::nullopt;
+    }
+    return Service{static_cast<std::uint16_t>(std::stoi(port[1])), static_cast<pid_t>(std::stoi(*id))};
+  }
+
+  // The shell's end, reaped; nothing when it does not come in time.
+  std::optional<ChildProcess::Exit> end() {
+    return process->wait_until(std::chrono::steady_clock::now() + 60s);
+  }
   std::string errors() const { return read_whole_file(folder.path() / "stderr", 1 << 20).value_or(""); }
 };
 
@@ -124,16 +164,9 @@
 TEST(StartScript, SaysWhereTheServiceListensOnceItDoes) {
   TempDir keys("orvik-start-keys");
   StartRun run(key_file(keys.path(), "key", 0600), "0");
-  std::optional<std::string> said = run.line();
-  ASSERT_TRUE(said) << run.errors();
-  std::smatch port;
-  ASSERT_TRUE(std::regex_match(
-      *said, port,
-      std::regex(R"(start: interview service on http://\[::1\]:(\d+), the console's API base for this run\.)")))
-      << *said;
-  ASSERT_TRUE(run.line()) << "its process id";
-  // The match holds iterators into *said, so that string must stay alive and unchanged until here.
-  EXPECT_TRUE(answers_on_loopback6(static_cast<std::uint16_t>(std::stoi(port[1]))));
+  const std::optional<StartRun::Service> service = run.service();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(answers_on_loopback6(service->port));
 }
 
 TEST(StartScript, AServiceThatEndsFirstIsSaidNotToHaveStartedWithItsOwnReasonOnce) {
@@ -162,7 +195,7 @@
     SCOPED_TRACE(c.service_line);
     StartRun run(c.key, c.port);
     EXPECT_EQ(run.line(), std::nullopt) << "nothing on standard output";
-    auto exit = run.process->wait_until(std::chrono::steady_clock::now() + 60s);
+    auto exit = run.end();
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 1);
     // The wait above comes first, so the file is complete here. Comparing all of it, not searching
@@ -173,5 +206,47 @@
   }
 }
 
+TEST(StartScript, TheServiceListensOnThePortThatTheStartNames) {
+  TempDir keys("orvik-start-keys");
+  const std::uint16_t port = free_port();
+  StartRun run(key_file(keys.path(), "key", 0600), std::to_string(port));
+  const std::optional<StartRun::Service> service = run.service();
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->port, port);
+  EXPECT_TRUE(answers_on_loopback6(port));
+}
+
+TEST(StartScript, ASignalToTheIdItLeavesEndsTheService) {
+  TempDir keys("orvik-start-keys");
+  const fs::path key = key_file(keys.path(), "key", 0600);
+  struct Case {
+    const char* name;
+    int number;
+    // What the shell's wait gives, and so the shell's own status. On SIGTERM the service chooses
+    // its status itself; on SIGKILL it cannot, and bash gives 128 plus the signal's number.
+    std::optional<int> status;
+  };
+  const std::vector<Case> cases = {
+      {"SIGTERM", SIGTERM, std::nullopt},
+      {"SIGKILL", SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun run(key, "0");
+    const std::optional<StartRun::Service> service = run.service();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(answers_on_loopback6(service->port));
+    ASSERT_EQ(::kill(service->id, c.number), 0);
+    auto exit = run.end();
+    ASSERT_TRUE(exit) << "the shell still waits for the service";
+    EXPECT_EQ(exit->signal, 0) << "the id was the shell's, not the service's";
+    if (c.status) {
+      EXPECT_EQ(exit->code, *c.status);
+    }
+    // The shell has waited for the process by now, so a port that still answers is held by another.
+    EXPECT_FALSE(answers_on_loopback6(service->port));
+  }
+}
+
 }  // namespace
 }  // namespace orvik::test
